The stamper should treat every failure to read the client or write its stamped copy as an ordinary failure. Today, a read error partway through the client can end the program abruptly, or pass for the end of the file and draw a misleading complaint about the contents. An error that appears only when the stamped copy is closed goes unnoticed, and that copy still replaces the client. In each case I want the existing message, exit status 1 and the client left as it was, because a build must not carry on with a damaged executable.

The program reads the client into `image`, has `ReplaceTrailer` build `stamped`, writes that to a file with the suffix `.stamping`, and renames it over the client. The comment above the write promises that a failed write never leaves half a client. That promise is only as good as the detection of failures, and there is a hole on each side, one in the read and one in the write.

On the read side, the only check is `if (!in)` directly after the open. The bytes then come through a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly and never set the state of `in`. If a read fails midway, the outcome depends on the standard library. Some implementations throw from the buffer, and nothing in these lines catches that, so the program would terminate without its own message. Others return end of file, and `image` is silently short. Checking `in` after the construction would help in neither case.

A short `image` goes straight to `ReplaceTrailer`. Its header says that `LocateTrailer` refuses bytes that are cut short before the end of their sections, and `ReplaceTrailer` probably relies on it, so many short reads would be refused. The message would then blame the client for being malformed when the real trouble is the disk or the path. I want the failure caught where it happens, with the message the code already has for it, "cannot be read".

On the write side, `out.flush()` is checked, but the file is closed by the destructor of `out` at the end of the block, and a destructor has no way to report an error. Some file systems, network ones in particular, report a failed write only at close. In that case the flush succeeds, the close fails unseen, and `std::rename` puts a copy that may be incomplete over a good client, with exit status 0. That is exactly what the temporary file is meant to prevent.

I could keep the streams, read with `in.read` and test `bad()`, and call `out.close()` explicitly. The close would be enough for the write, but the read would still depend on how each library maps a failed read to stream state, since one that reports it as end of file never sets `badbit`. The C functions make the distinction explicit: `std::ferror` separates an error from the end of the file, and `std::fclose` returns the result of the final flush and the close together. The program already uses `<cstdio>` for `std::remove`, `std::rename` and its messages, so I move both operations to it and drop `<fstream>` and `<iterator>`.

Two small helpers hold this, `ReadWhole` and `WriteWhole`, each returning a bool so that `main` keeps its pattern of returning `Fail` with a text. `ReadWhole` appends blocks of 65536 bytes until `std::fread` returns 0, then asks `std::ferror`. The error indicator stays set once raised, so a partial block followed by another call cannot hide the error. `WriteWhole` always closes the file, even after a short `std::fwrite`, and succeeds only if both steps did.

Take a client of 100000 bytes. The present lines give an `image` of 100000 bytes, and the new ones give the same, from blocks of 65536 and 34464 bytes followed by a 0 with no error set. Now take a directory named `out` passed as the client, on a system where opening a directory for reading succeeds and the first read fails. At present that probably ends in an uncaught exception, or in an empty `image` and a complaint about its contents. With the new lines it prints "stamp-in-place: out: cannot be read" and returns 1.

The other outcomes hold. A client that cannot be opened still gives "cannot be read", an unchanged result still returns 0 before anything is written, and a failed write still removes the temporary file and gives "the stamped copy cannot be written". The removal now comes after the file is closed, which is the tidier order. I also state the guarantee in the opening comment, since whoever runs the build depends on it.

A test should pass a directory as the client and expect status 1 with the "cannot be read" text. On Linux, a link from the temporary name to `/dev/full` forces a write failure, and the client must then be byte for byte what it was. A failure only at close is hard to provoke without a special file system, so I would check that path by reading the code. A plain stamping run on a client larger than one block should confirm that the bytes before the trailer survive.

@@ -5,10 +5,9 @@
 //
 //     stamp-in-place <client.exe> <login-url> [<service-url>]
 //
-// Running it again on a stamped file gives the same file.
+// Running it again on a stamped file gives the same file. A client that cannot be read
+// whole, or whose stamped copy cannot be written whole, is left as it was.
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,30 @@
   return narrow;
 }
 
+// The whole file at `path` into `bytes`. False when it cannot be opened or when a read
+// fails before its end, so that a part of the client is never taken for all of it.
+bool ReadWhole(const char* path, std::string& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  bytes.clear();
+  char block[65536];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// `bytes` as the whole content of the file at `path`. False when any of it may be missing.
+bool WriteWhole(const char* path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Some file systems report a failed write only when the file is closed.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 int Fail(const char* path, const std::string& why) {
   std::fprintf(stderr, "stamp-in-place: %s: %s\n", path, why.c_str());
   return 1;
@@ -50,23 +73,17 @@
   std::wstring error;
   if (!ComposeTrailer(addresses, trailer, error)) return Fail(path, Narrow(error));
 
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(path, "cannot be read");
-  const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  std::string image;
+  if (!ReadWhole(path, image)) return Fail(path, "cannot be read");
   std::string stamped;
   if (!ReplaceTrailer(image, trailer, stamped, error)) return Fail(path, Narrow(error));
   if (stamped == image) return 0;
 
   // Through a file beside it, so that a failed write never leaves half a client.
   const std::string temporary = std::string(path) + ".stamping";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(stamped.data(), static_cast<std::streamsize>(stamped.size()));
-    if (!out.flush()) {
-      std::remove(temporary.c_str());
-      return Fail(path, "the stamped copy cannot be written");
-    }
+  if (!WriteWhole(temporary.c_str(), stamped)) {
+    std::remove(temporary.c_str());
+    return Fail(path, "the stamped copy cannot be written");
   }
   if (std::rename(temporary.c_str(), path) != 0) {
     std::remove(temporary.c_str());
